Start-up landmarks go missing for a contender that binds the toolkit at run time. When it opens the GTK or WebKit library and looks up `gtk_init`, `gtk_init_check`, `gtk_widget_show`, `gtk_widget_show_all` or `webkit_web_view_load_uri` through that library's handle, it gets the library's own function, so toolkit start, window show and page load are not marked. Such a contender cannot be compared with one that links to the toolkit. These calls should be marked the same way however the program binds them. Contenders that link directly, and lookups of any other name, should behave as they do today.

The marks for toolkit start, window show and page load depend on symbol interposition. This library is preloaded, so when a program is linked against GTK, the dynamic linker resolves `gtk_init_check` to the definition here, which writes its marks and calls the real function. That works only for references that the linker itself binds.

A program that opens the toolkit with `dlopen` and asks for functions by name takes another route. A lookup through a library handle searches that library and its dependencies, and the preloaded library is not among them. The present `dlsym` passes the request to the real one and returns whatever it finds, with one exception: for `SkinH_AttachRes` it keeps the address in `realAttach` and returns `TimedAttach`. The toolkit and web view names get no such treatment, although runtimes that bind native functions by name probably reach them in exactly this way.

Take a contender that calls `dlsym(gtk, "gtk_widget_show_all")`, where `gtk` is the handle of the GTK library. At present `real(handle, name)` yields GTK's own function, the name does not match `SkinH_AttachRes`, and that address goes back unchanged. The program later shows its window, `ShowMarked` never runs, and the log has neither `show-begin` nor `show-end`. Nothing fails, so the gap looks like a property of the contender instead of a fault in the measurement.

With the new lines the same call still finds GTK's function first. `StandInFor` then matches the name in `landmarks`, stores the found address in `realShowAll` and returns the `gtk_widget_show_all` of this library. When the program calls it on a window, `ShowMarked` writes `show-begin`, calls the stored address and writes `show-end`, just as it does for a linked contender.

The existing attach case already shows the right idea, which is to hand out a timed function and remember the real one. I could repeat its `strcmp` branch once per name, but five more branches would differ only in their constants. A small table keeps the name, the function to hand out and the place for the real address together, and the lookup code is written once. I leave the attach branch alone, because it already works and has its own function type.

Storing the found address matters as much as returning the stand-in. The current wrappers fill a function-local `real` with `dlsym(RTLD_NEXT, ...)`, which searches only the global scope behind this library. If the program opened the toolkit with `RTLD_LOCAL` and nothing else brought it into the global scope, that search finds nothing, and the wrapper would call a null pointer. So the real pointers move to file scope, where `dlsym` can fill them from the handle the program used. The `RTLD_NEXT` lookup stays as the fallback for linked programs, which never pass through this path.

I declare those pointers as `void*` and cast them at the call. The table needs one pointer type for all of them, and writing a function pointer object through a `void**` would break the aliasing rules. This changes the second parameter of `ShowMarked` to `void**`, and its comment has to say that the pointer may already be filled by the program's own lookup.

`gtk_init` needs extra care, because its stand-in does not call the real `gtk_init`; it goes through `gtk_init_check`. If a program looks up only `gtk_init`, storing that address would not help, since `realInitCheck` would still be empty. The table therefore has a separate `realName`, and for `gtk_init` the lookup fetches `gtk_init_check` from the same handle. If the library does not have that function, the program gets the address that was found, unmarked, which is better than a stand-in with nothing behind it.

One consequence follows for programs that look up `gtk_init`. They now get the behaviour that linked contenders already have here, so if the toolkit cannot start, the program probably exits without the message GTK itself would print. That is consistent between contenders and affects only a run that cannot be measured anyway.

The most dangerous edge case is a search of the whole program. `dlsym(RTLD_DEFAULT, "gtk_init_check")` already finds the stand-in, because the preloaded library comes before GTK in the global scope, and a handle from `dlopen(NULL, ...)` behaves the same way. If that address were stored in `realInitCheck`, the function would call itself until the stack ran out. Comparing the found address with `standIn` before anything is stored prevents this. Such a lookup returns the same address as before, and the wrapper still finds its real function through `RTLD_NEXT`.

`RTLD_NEXT` itself must be left out as well. The wrappers use it to reach the function behind them, and their calls go through the interposed `dlsym` too. If `dlsym(RTLD_NEXT, "gtk_widget_show")` returned the stand-in, `ShowMarked` would store its own caller and recurse. `StandInFor` returns the found address at once for this handle. The search is still relative to this library, because the real `dlsym` is still called from code inside it, now in `FindReal`.

`FindReal` holds the two `dlvsym` attempts that used to sit in `dlsym`, with the same versions in the same order, because the real function is now needed in two places. A failed lookup still returns null, and a name outside the table still gets exactly the address that was found. The extra cost is a handful of string comparisons per successful lookup, plus a second search when a landmark's own function is found, and no I/O. If the same name is looked up through two handles, the later address replaces the earlier one, as already happens with `realAttach`.

One thing to check in the build is how this library is linked. `ShowMarked` uses `GTK_IS_WINDOW`, which needs GTK's type function, and a contender that loads the toolkit locally now reaches that code. If the library is linked with GTK, as it probably is, the symbol resolves; if not, the build line has to name it.

A test should preload the library into a small program that opens GTK by handle, looks up `gtk_init_check` and `gtk_widget_show_all`, and shows a window. The log should contain `toolkit-begin`, `toolkit-end`, `show-begin` and `show-end` in that order. A second case should look up only `gtk_init`, to cover `realName`, and a third should use `RTLD_DEFAULT` and return from the call without recursing. A program linked directly to GTK should give the same kinds of marks as before, and a WebKit case should check `load-begin` and `load-end` around a page load bound by name.

@@ -72,6 +72,35 @@
 typedef int32_t (*AttachFunction)(const uint8_t*, int32_t, const char*, int32_t, int32_t, int32_t);
 static AttachFunction realAttach;
 
+typedef gboolean (*InitCheckFunction)(int*, char***);
+typedef void (*LoadFunction)(void*, const char*);
+
+// The real functions behind the landmarks: from the program's own lookup, or else from RTLD_NEXT.
+static void* realInitCheck;
+static void* realShow;
+static void* realShowAll;
+static void* realLoadUri;
+
+void webkit_web_view_load_uri(void* view, const char* uri);
+
+// A program that looks a landmark up through a library's handle would get past the functions of
+// this file, so dlsym hands them out by this table.
+typedef struct {
+    const char* name;
+    void* standIn;
+    const char* realName; // what the stand-in calls in the end
+    void** real;
+} Landmark;
+
+static const Landmark landmarks[] = {
+    // gtk_init goes through gtk_init_check here.
+    { "gtk_init", (void*)gtk_init, "gtk_init_check", &realInitCheck },
+    { "gtk_init_check", (void*)gtk_init_check, "gtk_init_check", &realInitCheck },
+    { "gtk_widget_show", (void*)gtk_widget_show, "gtk_widget_show", &realShow },
+    { "gtk_widget_show_all", (void*)gtk_widget_show_all, "gtk_widget_show_all", &realShowAll },
+    { "webkit_web_view_load_uri", (void*)webkit_web_view_load_uri, "webkit_web_view_load_uri", &realLoadUri },
+};
+
 static int32_t TimedAttach(const uint8_t* skin, int32_t length, const char* options, int32_t a, int32_t b, int32_t c)
 {
     // Leaving the skin out shows what its style costs when the window is shown.
@@ -85,20 +114,50 @@
     return result;
 }
 
-// dlsym itself is interposed through its versioned twin, the only way left to reach the real one.
+// dlsym itself is interposed; its versioned twin is the only way left to reach the real one.
+static void* FindReal(void* handle, const char* name)
+{
+    static void* (*real)(void*, const char*);
+    if (!real)
+        real = (void* (*)(void*, const char*))dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34");
+    if (!real)
+        real = (void* (*)(void*, const char*))dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
+    return real(handle, name);
+}
+
+// What to hand out for a name found at address: this file's function for a landmark, else address.
+static void* StandInFor(void* handle, const char* name, void* address)
+{
+    // RTLD_NEXT asks for the function behind a stand-in, as the stand-ins do themselves.
+    if (handle == RTLD_NEXT)
+        return address;
+    for (size_t i = 0; i < sizeof(landmarks) / sizeof(landmarks[0]); i++) {
+        const Landmark* landmark = &landmarks[i];
+        if (strcmp(name, landmark->name) != 0)
+            continue;
+        // A search of the whole program finds the stand-in already. Kept as the real function, it
+        // would call itself for ever.
+        if (address == landmark->standIn)
+            return address;
+        void* real = FindReal(handle, landmark->realName);
+        if (!real)
+            return address;
+        *landmark->real = real;
+        return landmark->standIn;
+    }
+    return address;
+}
+
 void* dlsym(void* handle, const char* name)
 {
-    static void* (*real)(void*, const char*);
-    if (!real)
-        real = (void* (*)(void*, const char*))dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34");
-    if (!real)
-        real = (void* (*)(void*, const char*))dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
-    void* address = real(handle, name);
-    if (address && strcmp(name, "SkinH_AttachRes") == 0) {
+    void* address = FindReal(handle, name);
+    if (!address)
+        return NULL;
+    if (strcmp(name, "SkinH_AttachRes") == 0) {
         realAttach = (AttachFunction)address;
         return (void*)TimedAttach;
     }
-    return address;
+    return StandInFor(handle, name, address);
 }
 
 int connect(int socket, const struct sockaddr* address, socklen_t length)
@@ -113,11 +172,10 @@
 
 gboolean gtk_init_check(int* argc, char*** argv)
 {
-    static gboolean (*real)(int*, char***);
-    if (!real)
-        real = (gboolean(*)(int*, char***))dlsym(RTLD_NEXT, "gtk_init_check");
+    if (!realInitCheck)
+        realInitCheck = dlsym(RTLD_NEXT, "gtk_init_check");
     Mark("toolkit-begin", NULL);
-    gboolean result = real(argc, argv);
+    gboolean result = ((InitCheckFunction)realInitCheck)(argc, argv);
     Mark("toolkit-end", NULL);
     return result;
 }
@@ -130,38 +188,36 @@
 
 typedef void (*ShowFunction)(GtkWidget*);
 
-// The window's show, marked around the real function of that name (looked up once, into *real).
-static void ShowMarked(const char* name, ShowFunction* real, GtkWidget* widget)
+// The window's show, marked around the real function of that name. It is in *real if the program
+// looked it up by handle; otherwise it is looked up here once.
+static void ShowMarked(const char* name, void** real, GtkWidget* widget)
 {
     if (!*real)
-        *real = (ShowFunction)dlsym(RTLD_NEXT, name);
+        *real = dlsym(RTLD_NEXT, name);
     const int toplevel = GTK_IS_WINDOW(widget);
     if (toplevel)
         Mark("show-begin", NULL);
-    (*real)(widget);
+    ((ShowFunction)*real)(widget);
     if (toplevel)
         Mark("show-end", NULL);
 }
 
 void gtk_widget_show(GtkWidget* widget)
 {
-    static ShowFunction real;
-    ShowMarked("gtk_widget_show", &real, widget);
+    ShowMarked("gtk_widget_show", &realShow, widget);
 }
 
 void gtk_widget_show_all(GtkWidget* widget)
 {
-    static ShowFunction real;
-    ShowMarked("gtk_widget_show_all", &real, widget);
+    ShowMarked("gtk_widget_show_all", &realShowAll, widget);
 }
 
 // The first page's load: it starts the web and network processes, on the caller's thread.
 void webkit_web_view_load_uri(void* view, const char* uri)
 {
-    static void (*real)(void*, const char*);
-    if (!real)
-        real = (void (*)(void*, const char*))dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
+    if (!realLoadUri)
+        realLoadUri = dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
     Mark("load-begin", NULL);
-    real(view, uri);
+    ((LoadFunction)realLoadUri)(view, uri);
     Mark("load-end", NULL);
 }
